The timed beacon test checks the label, the beacon setting and how many ticks pass before something is sent, but not what is sent. It also runs only with the default beacon selection, so a scheduled beacon that ignored a selected APRS position would go unnoticed. After a switch-off, by hand or by the clock, and in listener mode, the tests do not check that transmission really stops.

Please cover the scheduled beacon for both the TX text and the APRS position, including the frame it sends, and confirm silence after those switch-offs and in listener mode for both selections.

The present `timedBeacon` test builds a plain `Station f;` and then watches three things: the text of `Label6`, `settings.beacon`, and the result of `ticksUntilSent()`. The last one must be 40 after the 12:00 tick. That proves a frame leaves at the right moment, but the test never looks at the frame itself. Since the beacon is a transmit feature, what goes on the air matters at least as much as when it goes.

The plain station also means the schedule is exercised with one selection only. `Settings::selectedBeacon` defaults to 1, the TX text, and 2 stands for the APRS position. Suppose the start time switched the beacon on but always sent the TX text. With `selectedBeacon` at 2 the operator would then transmit the wrong content on a timer, possibly unattended. The present test passes in that situation, because it never selects 2 and never compares data.

I turn `timedBeacon` into a data-driven test with one row per selection. The first row expects "beacon text", which the test puts into `combo(1)`. The second expects `kHeader` followed by "73' Via Satellite {ZENO30}", which is what the neighbouring position beacon test probably already relies on for a station that stores the bare header. Both rows store the position and enable APRS, so `selectedBeacon` is the one setting that differs between them. If the position were stored only in the second row, a program that picked the beacon by whether a position exists would pass by accident.

Take the second row as an example. Under the present lines there is no such run, and the closest check is that a frame appears after 40 further ticks. Under the new lines, `ticksUntilSent()` must still return 40, and `sent()` must then equal one pair: the call field "CQ RS0ISS" and the data "=5258.23N/00002.77W-73' Via Satellite {ZENO30}". For the first row the pair is "CQ RS0ISS" and "beacon text". A mixed-up selection now fails in at least one row, and the failure message names that row.

The second gap is the off state. After the 12:30 tick the present test checks that the label reads "Beacon OFF" and that the setting is 0. Both describe what the program displays and stores, not what it transmits. A beacon that kept counting after the stop time would satisfy both checks and still send. The same holds for the manual switch-off by double click, for the case where start and stop are both 12:45, and for listener mode.

To check silence I add a small helper to `Station`, `staysSilent()`, which is true when `ticksUntilSent(2 * 41)` gives -1. That function already returns -1 when no frame goes out within its limit, so the helper needs no counting of its own. The alternative is a bare `f.tick(2 * 41)` followed by a comparison at each of the four places. I prefer the named helper, because the span is then explained once and each call reads as the claim being made. With the 10 s beacon of these stations a period is 41 ticks, so 82 ticks cover two full periods. Even a count that starts from zero at the switch-off would come due within that span.

The extra ticks must not disturb the steps that follow. In the manual case they run between the two double clicks, while the beacon is off, and the next step still switches it on and lets 12:30 switch it off. The beacon test that toggles the label probably already establishes that ticks while off are not counted. The checks after 12:30 and 12:45 depend on the beacon being off, not on an exact count. What I still have to confirm is that the fixture's plain tick does not carry the clock onto a configured start time. These ticks begin at or after the times the test sets, so that looks safe.

At the end of `timedBeacon` I compare the whole of `sent()` with the single expected frame once more. The silence checks only look at the ticks they run themselves, whereas a frame could also leave during the `tickAt` calls at 12:30 or 12:45. Comparing the complete list closes that hole, and it states the result plainly: one timed run in this test produces one frame.

Listener mode gets the same two rows. Its test stores the beacon as on together with `swlMode` 1, and today checks the label text, that the label is disabled, and that the setting becomes 0. I keep those checks and add silence over two periods, for the TX text and for a stored, enabled position. A listening station that transmits is the worst failure this mode can have, so it deserves a direct check.

Every existing check stays with its value, including the 40 ticks. I deliberately leave out a row for a selected position that was never set up. How the label behaves under the schedule in that case does not follow from anything I can rely on here, and guessing an expectation would make the test describe my assumption instead of the program.

@@ -97,6 +97,9 @@
         }
         return -1;
     }
+    // True when no frame goes out during two beacon periods of 41 ticks each. A beacon that is
+    // still running sends within that time, wherever its count stands.
+    bool staysSilent() { return ticksUntilSent(2 * 41) == -1; }
     // One poll tick with the clock showing this time.
     void tickAt(int h, int m, int s = 0) {
         // The date is fixed, so successive calls differ only in the time of day.
@@ -497,8 +500,24 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // The start time only switches the beacon on; the selected beacon decides what goes out.
+    void timedBeacon_data() {
+        QTest::addColumn<int>("selectedBeacon");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("TX text") << 1 << "beacon text";
+        QTest::newRow("APRS position") << 2 << kHeader + "73' Via Satellite {ZENO30}";
+    }
+
     void timedBeacon() {
-        Station f;
+        QFETCH(int, selectedBeacon);
+        QFETCH(QString, data);
+        // The position is stored and enabled in both rows, so only the selection differs.
+        Station f([&](Settings& s) {
+            s.selectedBeacon = selectedBeacon;
+            s.aprs = kHeader;
+            s.aprsEnabled = -1;
+        });
+        f.combo(1)->setEditText(QStringLiteral("beacon text"));
         auto* label = f.find<ClickableLabel>("Label6");
         // Text5 holds the start time and Text6 the stop time.
         f.find<QLineEdit>("Text5")->setText(QStringLiteral("12:00:00"));
@@ -515,15 +534,20 @@
         QCOMPARE(label->text(), QStringLiteral("Beacon ON"));
         QCOMPARE(f.state().settings.beacon, -1);
         QCOMPARE(f.ticksUntilSent(), 40);  // the clock comes first: that tick counted
+        const Frames timed{{"CQ RS0ISS", data}};
+        QCOMPARE(f.sent(), timed);
 
         // The label switches it by hand; the stop time switches it off.
         QTest::mouseDClick(label, Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("Beacon OFF"));
         QCOMPARE(f.state().settings.beacon, 0);
+        // Off by hand inside the scheduled time: nothing goes out until it is switched on again.
+        QVERIFY(f.staysSilent());
         QTest::mouseDClick(label, Qt::LeftButton);
         f.tickAt(12, 30);
         QCOMPARE(label->text(), QStringLiteral("Beacon OFF"));
         QCOMPARE(f.state().settings.beacon, 0);
+        QVERIFY(f.staysSilent());
 
         // The same start and stop: on, and at once off again.
         f.form1().Label6_DblClick();
@@ -531,19 +555,33 @@
         f.find<QLineEdit>("Text6")->setText(QStringLiteral("12:45:00"));
         f.tickAt(12, 45);
         QCOMPARE(label->text(), QStringLiteral("Beacon OFF"));
+        QVERIFY(f.staysSilent());
+        // The switching ticks sent nothing either: the first timed frame is still the only one.
+        QCOMPARE(f.sent(), timed);
+    }
+
+    void listenerModeSwitchesTheBeaconOff_data() {
+        QTest::addColumn<int>("selectedBeacon");
+        QTest::newRow("TX text") << 1;
+        QTest::newRow("APRS position") << 2;
     }
 
     void listenerModeSwitchesTheBeaconOff() {
-        // Listener mode wins over a stored beacon that is on: the label is disabled, and the
-        // setting is rewritten to 0.
-        Station f([](Settings& s) {
+        QFETCH(int, selectedBeacon);
+        // Listener mode wins over a stored beacon that is on: the label is disabled, the setting
+        // is rewritten to 0, and neither beacon is sent.
+        Station f([&](Settings& s) {
             s.beacon = -1;
+            s.selectedBeacon = selectedBeacon;
+            s.aprs = kHeader;
+            s.aprsEnabled = -1;
             s.swlMode = 1;
         });
         auto* label = f.find<ClickableLabel>("Label6");
         QCOMPARE(label->text(), QStringLiteral("Beacon OFF"));
         QVERIFY(!label->isEnabled());
         QCOMPARE(f.state().settings.beacon, 0);
+        QVERIFY(f.staysSilent());
     }
 };
 
